The tests for the authentication messages leave gaps. The full encoding of a UserAuthInfo is checked only for not containing the A1, so an empty encoding would pass. The explicit modes, such as Stale or DigestNotAccepted, need coverage too: each should be kept, read differently in the full encoding and never expose the A1. For TargetCommand, please pin down that running a copy leaves the original its own message, and that a command whose message refuses to be copied can still deliver it. Delayed posts rely on these copies, so mistakes there would lose answers.

The weakest point is the loop that checks the log output. For each message it searches both the brief and the full encoding for the A1 and expects not to find it. It then looks for "tid1" in the brief, and the comment there explains why: an empty line would pass the A1 checks too. That argument applies equally to the full encoding, but nothing looks for the transaction id in it.

A concrete input shows the effect. Suppose encode wrote nothing for the message with transaction id "tid1". Under the present lines, full.str() is the empty string, find(a1.c_str()) gives std::string::npos, and the check passes. With the new lines, encoded(*m).find("tid1") also gives npos, but this time the expectation is EXPECT_NE, so the test fails. For a correct encoding, which UserAuthInfo documents as carrying user@realm, the mode and tid=, both checks pass.

I need the full encoding in more than one test, so I add a small helper, encoded(), beside brief(). The two have the same shape and differ only in the member function they call. The alternative is to keep the local ostringstream in the loop and repeat it in the new test, but then the two kinds of output would be read in two different styles. With the helper, the loop body becomes two pairs of matching expectations.

The second gap is the modes. UserAuthInfo has six: UserUnknown, RetrievedA1, Stale, DigestAccepted, DigestNotAccepted and Error. Only the first two follow from the A1; the others have to be given to the constructor that takes a mode or set through setMode(). The new test goes through all six. It constructs a message with each mode and expects getMode() to return it, then sets the same mode on a message that holds a real A1.

Using setMode() on a message with an A1 is deliberate. A message built directly from a mode is never given an A1, so searching its output for one would prove nothing. setMode() changes only the mode, so the A1 is still there to leak in every iteration. I assert getA1() equals a1 inside the loop to keep that premise honest, and then check both the brief and the full encoding.

I also want the log to tell the modes apart, because a stale nonce and a wrong digest call for different conclusions when someone reads it. I do not want to fix the exact wording of each mode, since the documented form only says that the mode appears. So the test collects the full encodings in a std::set and expects six entries. User, realm and transaction id are the same throughout, so only the mode can make the lines differ. If Stale and UserUnknown were written alike, the set would hold five strings and the test would fail. I apply this to the full encoding only, because the documented format belongs most clearly to encode.

The clone check on UserAuthInfo gets one more expectation. It compares the A1 and the transaction id today but not the mode. A copy that kept the hash and lost its mode would give the manager a wrong answer while satisfying both of those lines. The copied message was built from a filled A1, so the expected value is RetrievedA1.

On the TargetCommand side, the test ends once clone() has returned nullptr for a command holding an Uncopyable. A null clone means that the command must not be given to a delayed post, but it may still be posted directly, so the refusal must not cost the command its message. To observe that, I need to get the message back from the target, and RecordingTarget::takeInfo() returns only UserAuthInfo objects. I therefore derive Uncopyable from UserAuthInfo instead of ApplicationMessage and give it the transaction id "uncopyable". Its clone() still returns nullptr, so the existing expectation keeps its meaning. Writing a second recording target would also work, but it would duplicate support code for one assertion.

The last case is a copy that runs before its original. A delayed post queues a clone, so original and copy have separate lives and either may run first. The new test remembers the address of the message given to the command, runs the copy, and expects a message at a different address. Then it runs the original and expects exactly the remembered address. If the two shared a message or a spent state, one of these checks would fail. I keep the first delivered message alive in fromCopy while comparing, so its address cannot be reused by accident.

I leave one case out: cloning a command that has already run. The documented contract covers a second run and a message that cannot be cloned, but not a command whose message is gone, so any expectation there would be my own invention. The remaining support is only standard headers: set for the collected lines, and utility for the std::move that passes the message into the command. No production code has to change, and the existing A1 and transaction id checks all keep their strength.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sipstack/dum/TargetCommand.h"
 #include "sipstack/dum/UserAuthInfo.h"
@@ -25,6 +27,13 @@
    return os.str();
 }
 
+std::string encoded(const Message& m)
+{
+   std::ostringstream os;
+   m.encode(os);
+   return os.str();
+}
+
 TEST(UserAuthInfoTest, ModeFollowsTheA1AndNoLogLineCarriesIt)
 {
    const Data a1 = DigestAuth::makeA1("alice", "example.com", "secret");
@@ -41,23 +50,45 @@
    ASSERT_NE(info, nullptr);
    EXPECT_EQ(info->getA1(), a1);
    EXPECT_EQ(info->getTransactionId(), "tid1");
+   EXPECT_EQ(info->getMode(), UserAuthInfo::RetrievedA1);
 
    for (const Message* m : {static_cast<const Message*>(&found), static_cast<const Message*>(copy.get())})
    {
-      std::ostringstream full;
-      m->encode(full);
       EXPECT_EQ(brief(*m).find(a1.c_str()), std::string::npos);
-      EXPECT_EQ(full.str().find(a1.c_str()), std::string::npos);
+      EXPECT_EQ(encoded(*m).find(a1.c_str()), std::string::npos);
       // Finding the transaction id shows that the line was really written; an empty line would
       // pass the A1 checks too.
       EXPECT_NE(brief(*m).find("tid1"), std::string::npos);
+      EXPECT_NE(encoded(*m).find("tid1"), std::string::npos);
    }
 }
 
-// A message that refuses to be copied.
-class Uncopyable : public ApplicationMessage
+TEST(UserAuthInfoTest, EachModeReadsDifferentlyAndNoneShowsTheA1)
+{
+   const Data a1 = DigestAuth::makeA1("alice", "example.com", "secret");
+   UserAuthInfo info("alice", "example.com", a1, "tid");
+   std::set<std::string> lines;
+   for (const auto mode : {UserAuthInfo::UserUnknown, UserAuthInfo::RetrievedA1,
+                           UserAuthInfo::Stale, UserAuthInfo::DigestAccepted,
+                           UserAuthInfo::DigestNotAccepted, UserAuthInfo::Error})
+   {
+      EXPECT_EQ(UserAuthInfo("alice", "example.com", mode, "tid").getMode(), mode);
+      // setMode() leaves the A1 in place, so there is one to leak in every mode.
+      info.setMode(mode);
+      EXPECT_EQ(info.getA1(), a1);
+      EXPECT_EQ(brief(info).find(a1.c_str()), std::string::npos);
+      EXPECT_EQ(encoded(info).find(a1.c_str()), std::string::npos);
+      lines.insert(encoded(info));
+   }
+   // Only the mode changed between the lines, so six different ones mean that each names its mode.
+   EXPECT_EQ(lines.size(), 6u);
+}
+
+// A message that refuses to be copied; a UserAuthInfo, so that takeInfo() can hand it back.
+class Uncopyable : public UserAuthInfo
 {
 public:
+   Uncopyable() : UserAuthInfo("alice", "example.com", "a1", "uncopyable") {}
    // Null is how a message says it cannot be copied, and TargetCommand::clone() must pass that on.
    Message* clone() const override { return nullptr; }
 };
@@ -87,6 +118,30 @@
 
    TargetCommand uncopyable(target, std::make_unique<Uncopyable>());
    EXPECT_EQ(uncopyable.clone(), nullptr);
+   // The refused copy costs the command nothing: it still delivers its message.
+   uncopyable.executeCommand();
+   auto kept = target.takeInfo();
+   ASSERT_TRUE(kept);
+   EXPECT_EQ(kept->getTransactionId(), "uncopyable");
+}
+
+TEST(TargetCommandTest, RunningACopyLeavesTheOriginalItsMessage)
+{
+   RecordingTarget target;
+   auto message = std::make_unique<UserAuthInfo>("alice", "example.com", "a1", "tid");
+   const UserAuthInfo* original = message.get();
+   TargetCommand command(target, std::move(message));
+   std::unique_ptr<Message> copy(command.clone());
+   ASSERT_NE(copy, nullptr);
+
+   static_cast<TargetCommand&>(*copy).executeCommand();
+   auto fromCopy = target.takeInfo();
+   ASSERT_TRUE(fromCopy);
+   EXPECT_NE(fromCopy.get(), original);
+
+   // The original hands over the very message it was given.
+   command.executeCommand();
+   EXPECT_EQ(target.takeInfo().get(), original);
 }
 
 } // namespace
